When the tests' watchdog closes a modal box that no step expected, the failure gives only the window title, plus the text if it is a message box. An untitled dialog leaves the report blank after the colon. The report should also give the box's class, its object name, its visible buttons and the window that owns it, where these exist, so the opener can be traced.

When the tick count reaches 4, the watchdog builds `what` from `windowTitle()` and, only if the cast to `QMessageBox` succeeds, appends a colon and the box's text. That string is the only part of the `QTest::qFail` message that varies. The file and line passed with it are those of the watchdog itself, so they do not lead to the code that opened the box. For any other kind of modal dialog the title is all the reader gets, and a dialog may have no title.

Two examples show the gap. An untitled plain `QDialog` without name, buttons or parent gives "a modal box no test step expected: " and then nothing. With the new description the same message ends in "(QDialog)". A message box titled "demo" with the text "disk full", an OK button and a parent window named "frmDemo" gives "demo: disk full" today. It will give "demo: disk full (QMessageBox, buttons OK, owner frmDemo)". The owner and the buttons usually narrow the search to one form and one question.

I keep the title and text first, formed exactly as they are now, and put the additions in parentheses behind them. Leading with the class name might read a little better, but it would change the beginning of a message that someone may search for in a log. The description goes into a small helper ahead of `CloseStrayBoxes`, because the extra conditions would bury the closing and failing steps inside the timer's lambda. Reusing `SeenBox` is the other obvious idea, but it holds a message box's icon and text, so it would not help with the plain dialogs that are reported worst today.

The optional parts need some care. An object name appears only if it is set, and the list of buttons only if a button is visible. Hidden buttons are left out because a complex dialog can carry many that the user never sees. A button without text, such as one with only an icon, is listed by its object name. The owner is the top-level window of the parent widget, since a box may be opened from a control inside a form, and an unnamed owner falls back to its class. The space before the parenthesis is added only when something precedes it, so an untitled dialog does not produce a double space. The visibility check also means that the description has to be taken before `box->close()`, and the call stays in that position.

The condition on the ticks, the closing of the box and the call to `qFail` stay as they are, so the same boxes fail the same tests. Test programs such as the terminate signal test call `CloseStrayBoxes()` without arguments, and that call is unaffected. A direct test is awkward because the watchdog's purpose is to fail the running test, so it would probably need a child process whose output is examined. Such a test should pin down the untitled dialog and a message box with an owner, and check that the title and text still come first.

@@ -72,6 +72,39 @@
         texts << Find<QLineEdit>(form, name)->text();
     return texts;
 }
+
+namespace {
+// What the watchdog's failure message says of a box: its title and text, then in parentheses what
+// helps to find the code that opened it, for example
+// "demo: disk full (QMessageBox, buttons OK, owner frmDemo)". Call it while the box is still open,
+// since only visible buttons are listed.
+QString Described(const QWidget* box)
+{
+    QString what = box->windowTitle();
+    if (const auto* message = qobject_cast<const QMessageBox*>(box))
+        what += QStringLiteral(": ") + message->text();
+    QStringList details{QString::fromLatin1(box->metaObject()->className())};
+    if (!box->objectName().isEmpty())
+        details << QStringLiteral("named %1").arg(box->objectName());
+    QStringList buttons;
+    for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            buttons << (b->text().isEmpty() ? b->objectName() : b->text());
+    if (!buttons.isEmpty())
+        details << QStringLiteral("buttons %1").arg(buttons.join(QStringLiteral("/")));
+    if (const QWidget* parent = box->parentWidget()) {
+        // The parent may be a control; its window is what a reader recognises.
+        const QWidget* owner = parent->window();
+        const QString name = owner->objectName();
+        details << QStringLiteral("owner %1")
+                       .arg(name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name);
+    }
+    if (!what.isEmpty())
+        what += QStringLiteral(" ");
+    what += QStringLiteral("(%1)").arg(details.join(QStringLiteral(", ")));
+    return what;
+}
+} // namespace
 
 // Keeps a modal box that nobody answers from hanging the run, since the box's own event loop still
 // fires the timer. One call per process is enough: another would connect a second handler to the
@@ -95,9 +128,7 @@
         // is closed about 2 to 2.5 seconds after it opens. WithModalBoxes polls every 10 ms and
         // normally answers its boxes long before.
         if (++ticks >= 4) {
-            QString what = box->windowTitle();
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                what += QStringLiteral(": ") + message->text();
+            const QString what = Described(box);
             box->close();
             // The test that opened it fails, where it stands.
             QTest::qFail(qPrintable(QStringLiteral("a modal box no test step expected: ") + what), __FILE__, __LINE__);
